Python code that fills a CWritableOctetPad cannot go back in what it has written. It cannot ask how many bytes are there without copying them out through ToString, and the one way to drop bytes is Reset, which empties the whole buffer. Abandoning a half-written record, or filling in a size that is known only once the record is complete, therefore means copying everything out and writing it again. Please give Python a Length() method, a Truncate(length) method and an OverwriteStr(pos, s) method. Positions or data outside the written content should raise ValueError and leave the buffer unchanged.

From Python the pad is append-only. The method table offers WriteStr, Reset and ToString alongside WriteByte, so a caller can add at the end, empty the pad, or copy the content out. There is no method that reports how much has been written, none that drops only a tail, and none that changes a byte already stored.

That hurts in two ordinary situations when records are written. In the first, a caller starts a record, finds halfway through that it should not be written, and wants to return to where the record began. In the second, a record begins with its own size, which is known only after the body has been written, so the caller would like to put in a placeholder and correct it afterwards.

Both can be done today, but only the long way round. The caller takes ToString, slices the resulting bytes object, calls Reset and writes the pieces back. ToString builds a new bytes object from all fLength bytes, so the cost follows the size of the whole pad, not the size of the correction. Even learning the current length means making that copy and calling len on it.

Native importers do not have this problem. The instance layout in octetpad_api.h is shared, with fBuffer and fLength as plain fields, and the inline helpers there already work on them directly. An importer that wants to shorten the content or patch a byte can do so itself. The gap is therefore on the Python side, and that is where I want to close it.

This also decides against new slots. The slot order of CWritableOctetPadVtab is a contract between modules, and the struct is declared in a header that importers compile against. Adding slots would alter that contract for operations that importers can already perform through the fields. I will write Length, Truncate and OverwriteStr as ordinary functions behind Python wrappers, and state in a comment that they have no slot.

I also consider giving the type a sequence length, so that len(pad) works. The drawback is that Python uses the length of an object to decide its truth value, so an empty pad would become false. Any caller that writes "if pad" to test for None would then behave differently. A method named Length avoids that and sits naturally beside Reset and ToString. Similarly, a start argument on ToString would make it cheaper to read a tail, but it would neither drop bytes nor replace them, and it would change which calls ToString accepts.

The three methods should share one idea of a position: an offset from 0 up to and including fLength. Length returns the offset at which the next byte will go, so a value taken from it can be handed to Truncate later. The end has to be a valid position, because Truncate(pad.Length()) is a harmless request to drop nothing, and a caller may well make it when no bytes followed the mark. One helper, AsPosition, can do the conversion and the range test for both Truncate and OverwriteStr, so the two methods cannot disagree about the limits.

I prefer an error to clamping when a position is out of range. Python slices clamp, but here a position beyond the content most likely means that the caller kept a mark from before a Reset or an earlier Truncate. Quietly accepting it would hide the mistake in the written record. Negative values get the same ValueError and are not counted from the end, since a negative offset is more likely the result of wrong arithmetic than a deliberate request.

OverwriteStr needs a second test, because a valid start does not guarantee that the data fits. It should replace bytes and never extend the content, so a string that runs past the end is refused before anything is copied. I write the test as n > fLength - pos: pos is already known to be at most fLength, so the subtraction cannot wrap. Extending the content instead would bring growth into a method whose purpose is correction, and would blur the difference from WriteStr.

Take a pad after WriteByte(0) and WriteStr(b"abc"), whose content is b"\x00abc". Today pad.Length() and pad.OverwriteStr(0, b"\x03") both raise AttributeError, and putting the size 3 in front requires the copy, Reset and two fresh writes. With the new methods, Length() gives 4, and OverwriteStr(0, b"\x03") turns the content into b"\x03abc" with the length still 4. OverwriteStr(3, b"xy") compares 2 with 4 - 3, which is 1, and raises ValueError "cannot overwrite 2 bytes at position 3: the content has 4 bytes".

On the same four bytes, Truncate(1) leaves just the first byte, and a following WriteStr continues from offset 1. Truncate(4) changes nothing, while Truncate(5) raises ValueError "length 5 is outside the content of 4 bytes". Truncate only lowers fLength; fBuffer and fAllocatedSize are left alone, so the storage is kept for later writes, as the API header describes for Reset. An object that was created without __init__ has every field zero, so its only valid position is 0, and an empty overwrite skips memcpy and does not touch the null fBuffer.

The order of checks in the wrappers matters a little. Converting an integer argument may run Python code if the object defines its own conversion, and that code could in principle write to the same pad. AsPosition therefore reads fLength only after tvb::AsSsize has returned. In OverwriteStr the type test on s comes before the conversion of pos, so nothing remains between the range test and the copy that could change the length. The type rule for s is the one WriteStr uses, a bytes object and not None, through the same tvb::CheckArgType call.

Tests should pin down the limits: Length on an empty pad and after writes, Truncate at 0, at the current length, one past it and at -1, and OverwriteStr at the start, ending exactly at the end, and one byte too long. After each refused call, ToString should still return the earlier content. It is also worth repeating a few of these once the pad has moved to the heap, for example after writing 5000 bytes, and checking that a write after Truncate lands directly behind the kept bytes. The existing four methods keep their behaviour, so their tests need no change.

@@ -1,5 +1,9 @@
 // CWritableOctetPad: a byte buffer that starts in 4096 bytes of storage inside
 // the object and moves to the heap only when it has to grow.
+//
+// Python code can also go back in the content: Length() gives the position of
+// the next byte, Truncate() drops what follows a position, and OverwriteStr()
+// replaces bytes already written.
 #include "tervan/octetpad/octetpad_internal.h"
 
 namespace octetpad {
@@ -61,6 +65,35 @@
                                    static_cast<Py_ssize_t>(self->fLength));
 }
 
+// The next three serve Python only and have no slot in the native method
+// table: importers reach fLength and fBuffer themselves. The positions they
+// take have been checked (AsPosition): at most fLength.
+
+PyObject *Length(const CWritableOctetPad *self) {
+  return PyLong_FromUnsignedLongLong(self->fLength);
+}
+
+// Keeps the first `length` bytes and drops the others; the storage stays.
+PyObject *Truncate(CWritableOctetPad *self, uint64_t length) {
+  self->fLength = length;
+  Py_RETURN_NONE;
+}
+
+// Replaces the bytes from `pos` on with those of `s` (a bytes object). The
+// content never gets longer: when `s` would run past its end, nothing is
+// written and ValueError is set.
+PyObject *OverwriteStr(CWritableOctetPad *self, uint64_t pos, PyObject *s) {
+  const uint64_t n = static_cast<uint64_t>(PyBytes_GET_SIZE(s));
+  if (n > self->fLength - pos) {
+    PyErr_Format(PyExc_ValueError, "cannot overwrite %llu bytes at position %llu: the content has %llu bytes",
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(pos),
+                 static_cast<unsigned long long>(self->fLength));
+    return nullptr;
+  }
+  if (n) memcpy(self->fBuffer + pos, PyBytes_AS_STRING(s), static_cast<size_t>(n));
+  Py_RETURN_NONE;
+}
+
 // Creation leaves every field zero (but the method table); __init__ makes the
 // buffer usable.
 PyObject *Writable_new(PyTypeObject *type, PyObject *, PyObject *) {
@@ -88,6 +121,21 @@
   Py_TYPE(o)->tp_free(o);
 }
 
+// Converts a position in the content, 0 to fLength (the end included); `what`
+// names the argument in the message. 0, or -1 with an exception set. fLength
+// is read after the conversion, which may run Python code.
+int AsPosition(const CWritableOctetPad *self, PyObject *obj, const char *what, uint64_t *out) {
+  Py_ssize_t pos;
+  if (tvb::AsSsize(obj, &pos) < 0) return -1;
+  if (pos < 0 || static_cast<uint64_t>(pos) > self->fLength) {
+    PyErr_Format(PyExc_ValueError, "%s %zd is outside the content of %llu bytes", what, pos,
+                 static_cast<unsigned long long>(self->fLength));
+    return -1;
+  }
+  *out = static_cast<uint64_t>(pos);
+  return 0;
+}
+
 const char *const kValKw[] = {"val", nullptr};
 PyObject *py_WriteByte(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PyObject *a[1];
@@ -106,9 +154,36 @@
   return WriteStr(reinterpret_cast<CWritableOctetPad *>(o), a[0], 1);
 }
 
+const char *const kOverwriteKw[] = {"pos", "s", nullptr};
+PyObject *py_OverwriteStr(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  auto *self = reinterpret_cast<CWritableOctetPad *>(o);
+  PyObject *a[2];
+  uint64_t pos;
+  if (tvb::ParseArgs("OverwriteStr", args, nargs, kwnames, kOverwriteKw, 2, 2, a) < 0 ||
+      tvb::CheckArgType(a[1], &PyBytes_Type, "s", false) < 0 || AsPosition(self, a[0], "pos", &pos) < 0)
+    return nullptr;
+  return OverwriteStr(self, pos, a[1]);
+}
+
 PyObject *py_Reset(PyObject *o, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
   if (tvb::NoArgs("Reset", nargs, kwnames) < 0) return nullptr;
   return Reset(reinterpret_cast<CWritableOctetPad *>(o), 1);
+}
+
+PyObject *py_Length(PyObject *o, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
+  if (tvb::NoArgs("Length", nargs, kwnames) < 0) return nullptr;
+  return Length(reinterpret_cast<CWritableOctetPad *>(o));
+}
+
+const char *const kLengthKw[] = {"length", nullptr};
+PyObject *py_Truncate(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  auto *self = reinterpret_cast<CWritableOctetPad *>(o);
+  PyObject *a[1];
+  uint64_t length;
+  if (tvb::ParseArgs("Truncate", args, nargs, kwnames, kLengthKw, 1, 1, a) < 0 ||
+      AsPosition(self, a[0], "length", &length) < 0)
+    return nullptr;
+  return Truncate(self, length);
 }
 
 PyObject *py_ToString(PyObject *o, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
@@ -121,6 +196,14 @@
     {"WriteStr", Fast<&py_WriteStr>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"Reset", Fast<&py_Reset>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"ToString", Fast<&py_ToString>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"Length", Fast<&py_Length>(), METH_FASTCALL | METH_KEYWORDS,
+     "Length(): the number of bytes written."},
+    {"Truncate", Fast<&py_Truncate>(), METH_FASTCALL | METH_KEYWORDS,
+     "Truncate(length): keeps the first `length` bytes and drops the others.\n"
+     "ValueError when fewer bytes have been written."},
+    {"OverwriteStr", Fast<&py_OverwriteStr>(), METH_FASTCALL | METH_KEYWORDS,
+     "OverwriteStr(pos, s): replaces the bytes from `pos` on with those of `s`.\n"
+     "ValueError when `s` would run past the end of the content."},
     {nullptr, nullptr, 0, nullptr},
 };
 
